Working through several SMS conversations in a row means going back to the mouse for each one, because the screen has no key that moves from the open conversation to its neighbour. Ctrl+Page Down should open the next conversation in the loaded list, and Ctrl+Page Up the previous one. With no conversation selected, or a selected one that the search filters out, they should open the first and the last respectively. At either end of the list, without a loaded list, or under the phone search page, they should do nothing. The desktop list should scroll to the newly opened row.

The constructor connects click signals to the screen's slots: a tap in the mobile list goes to `selectThread`, and the search request goes to `openSearch`. None of this reacts to the keyboard as far as changing conversation is concerned. Somebody who has just read one thread and wants the next one has to find its row and click it. In the layouts where the conversation fills the page, they probably have to go back to the list first.

The screen is the right place for this, because it owns both things the action needs: the filtered thread list and the selection. `ThreadList` could handle keys itself, but it would then depend on having focus, and it is not on screen when a conversation is shown alone. I also prefer to go through `selectThread`, as a click does, so that the page should follow the selection in the usual way. No second route for opening a pane is needed.

I choose Ctrl+Page Up and Ctrl+Page Down because they are the familiar keys for moving between neighbouring tabs. Alt with the arrow keys is tempting, but Alt+Down opens a combo box in Qt, and a dropdown on the page would lose that key. I leave the `QShortcut` at its default window context. Replacing the pane can move focus to a widget outside the screen, and a shortcut limited to the screen's children would then fail on the second press. What still has to be checked is that nothing else in the same window claims these two keys, because Qt treats a double claim as ambiguous.

The row calculation goes into a small free function, `rowAfterStep`, which takes the threads, the selected id and a step of -1 or 1. Take the loaded threads a, b and c with b selected. Today Ctrl+Page Down has no handler here and b stays selected. With the function, b is at row 1, the step gives row 2, and c is opened. With c already selected the step gives row 3, which is not below the count of 3, so the function returns no row and the selection stays. I do not wrap around, because jumping from the oldest conversation to the newest would be easy to miss.

The second example is a selection that is not among the rows. This happens when nothing is selected, and also when the search text filters the open thread out. I start such a step just outside the list: at -1 when going down and at the count when going up. For three threads this gives row 0 for Ctrl+Page Down and row 2 for Ctrl+Page Up. An empty list gives no row in either direction, so it needs no separate test.

The list comes from `_filteredThreadsProvider` as an `AsyncValue`. I test `hasValue()` before calling `value()`, since `value()` throws while loading and rethrows a failed load. During a reload the previous rows remain available, so the keys keep working then. While `m_search` is set, the handler returns at once, because the search page lies on top and the conversation would change unseen underneath it.

Two details concern behaviour after the key press. Auto-repeat is switched off, since each step probably builds a new pane and starts reading its messages, and a held key would run through many conversations nobody reads. The handler also scrolls the desktop list to the new row, or the selection could leave the visible part after a few steps. This relies on the view's model holding one row per thread in the provider's order, which fits `ThreadList` as it is described. `MobileMessages` offers no access to its view, so its scroll position stays untouched.

A test should load three threads and check the steps from the middle, from both ends, with no selection and with a filtered-out selection, reading the result through `conversation()->threadId()`. It should also open the search page, press a key and check that the selection has not moved. No existing signal connection changes, so clicks behave as before.

@@ -4,7 +4,8 @@
  * writes the search provider. Listeners set up in the constructor react: render() picks the
  * visible page and builds, keeps or drops the conversation pane, while showThreads() hands the
  * list result to both lists and the open pane. Dialogs and lookups run as coroutines whose waits
- * are tied to the screen, because they use its members afterwards.
+ * are tied to the screen, because they use its members afterwards. Ctrl+Page Up and Ctrl+Page Down
+ * select the neighbouring conversation of the loaded list, and scroll the desktop list to it.
  */
 #include "features/sms/presentation/sms_center_screen.h"
 
@@ -33,12 +34,17 @@
 #include "state/provider_container.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QListView>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelmo {
 namespace {
@@ -48,6 +54,23 @@
 QCoro::Task<std::vector<SmsThread>> loadThreads(std::shared_ptr<SmsRepository> repository, QString search) {
     QCoro::Task<std::vector<SmsThread>> read = repository->threads(search);
     co_return co_await std::move(read);
+}
+
+// The row that `step` (-1 or 1) leads to from the selected conversation, or none past either end.
+// When the selection is not among the threads, the step starts just outside the list, so going down
+// gives the first row and going up the last.
+std::optional<int> rowAfterStep(const std::vector<SmsThread>& threads, const std::optional<QString>& selected,
+                                int step) {
+    const int count = static_cast<int>(threads.size());
+    const auto found = std::find_if(threads.begin(), threads.end(), [&selected](const SmsThread& thread) {
+        return selected && thread.id == *selected;
+    });
+    const int start = found != threads.end() ? static_cast<int>(found - threads.begin()) : step > 0 ? -1 : count;
+    const int row = start + step;
+    if (row < 0 || row >= count) {
+        return std::nullopt;
+    }
+    return row;
 }
 
 // Makes an empty host for a conversation pane. The layout must exist from the start, since
@@ -117,6 +140,30 @@
     connect(m_mobile, &MobileMessages::newMessageRequested, this, [this] { _newMessage(); });
     connect(m_mobile, &MobileMessages::searchRequested, this, &SmsCenterScreen::openSearch);
 
+    // The shortcuts act in the whole window: replacing the pane can move the focus off this screen,
+    // and the next press must still work.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One conversation per press: a held key would open many that nobody reads.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const state::AsyncValue<std::vector<SmsThread>> threads = m_container.read(_filteredThreadsProvider);
+            // Under the search page the conversation would change unseen.
+            if (m_search || !threads.hasValue()) {
+                return;
+            }
+            const std::optional<int> row = rowAfterStep(threads.value(), selectedId(), step);
+            if (!row) {
+                return;
+            }
+            selectThread(threads.value().at(static_cast<std::size_t>(*row)));
+            QListView* view = m_threadList->view();
+            view->scrollTo(view->model()->index(*row, 0));
+        });
+    };
+    addStepShortcut(Qt::Key_PageUp, -1);
+    addStepShortcut(Qt::Key_PageDown, 1);
+
     m_right->addWidget(m_pickCard);
     m_right->addWidget(m_paneCard);
     auto* row = new QWidget;
